The INI test compares SettingsFormat with Qt's writer only through a file on disk. The text it composes in memory, from a map or from settings never stored, should be held to the same bytes, because callers decide themselves how that text reaches the disk.

The present check opens the two files, one written through the registered format and one through QSettings::IniFormat, and compares a.readAll() with b.readAll(). That covers only the route on which QSettings itself writes the file. SettingsFormat also offers two compose overloads, one for a map and one for a settings object, and unstored(), which returns a settings object that lives in memory only. The class promises the text "as QSettings::IniFormat writes it", but this comparison calls none of the three.

The expected bytes already exist here: they are what b holds. I read them once into a variable, because a second readAll() on the same open file would return nothing, and compare every route with that one array. Comparing compose with the file of our own format would be weaker, since write probably relies on compose and both could then be wrong together. A separate test would need its own copy of values, so extending this one keeps a single set of awkward values for all routes. The unstored settings are filled with the same loop that fills ours and ini, so the insertion order is the same too.

Take a map with the single entry "number" set to 7. Qt writes a [General] line followed by number=7. Suppose the overload for settings dropped that key: the present comparison still passes, because it looks only at the two files. With the new comparison, compose(*unstored) lacks the number=7 line and the test fails. If all routes agree, both versions pass.

unstored() returns a raw pointer to a new object, so a QScopedPointer owns it; a failing QCOMPARE returns early and must not leak it. That type gets its own include. No line end is written into the expectation, so the check follows whatever Qt writes on the platform. On matching bytes, the opening comment of the file speaks only of values written through the registered format, so it has to mention the composed text as well. Reading Qt's file back through both readers stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsFormat against Qt's own INI reader and writer. Values written through the
- * registered format must give the same bytes as QSettings::IniFormat, and hand-written files must
+ * registered format, and text composed in memory without a file, must give the same bytes as
+ * QSettings::IniFormat, and hand-written files must
  * read back with the same keys and values. Lines whose @Variant payload is refused are left out
  * with a warning, and their neighbours are kept. Refused files name the offending line, and Qt
  * reports those files as FormatError too. SettingsFormat::count is checked against what parse
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QMatrix4x4>
 #include <QPolygonF>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QUuid>
@@ -96,7 +98,16 @@
     }
     QFile a(mine), b(theirs);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), b.readAll());
+    const QByteArray expected = b.readAll();
+    QCOMPARE(a.readAll(), expected);
+
+    // The same bytes must come without a file of ours, composed from the map itself.
+    QCOMPARE(SettingsFormat::compose(values), expected);
+    // And from settings that live in memory only, filled in the same order as the two above.
+    const QScopedPointer<QSettings> unstored(SettingsFormat::unstored());
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        unstored->setValue(value.key(), value.value());
+    QCOMPARE(SettingsFormat::compose(*unstored), expected);
 
     // Read back as Qt's own reader reads it.
     QSettings read(theirs, SettingsFormat::format());
